Several of the boundary rules between P wave and QRS spell out the same work more than once. R5 and R6 each carry two near-identical branches, one for point 3 and one for its stand-in. R1, R8 and the shared move of R10 and R11 each write out the same hand-over of the QRS onset to point 4, and R1, R2 and R7 repeat a chord slope by hand. A threshold corrected in one copy can easily be missed in the other. State each of these once, with the resulting points, polarity and outcomes unchanged.

The rules in `BoundaryRuleList` are mostly thresholds over points and levels, so a reader has to compare conditions closely to see what a rule really asks. The repetition works against that. In R5 and R6 the two branches look like different cases, and only a term-by-term comparison shows that they are one test applied to a different point.

R5 is the clearest case. With `p[3] > 0` it tests `levels[4] <= -6`, `p[3] >= Anchor() - 2`, `levels[7] >= -2` and `p[6] - p[3] < 20`, and it also requires `levels[3] <= 2`. Without point 3 it makes the same four tests on `p[1]`. The moves match too: point 4 goes to point 7, the tested point becomes points 6 and 8, and the P points are cleared. I choose the start once, as `p[3]` when it is positive and `p[1]` otherwise, and keep the `levels[3]` limit as a separate early return that applies only when point 3 exists.

One assignment in R5 needs care. The branch without point 3 does not write `p[3]`, whereas the merged version sets it to 0 in both cases. That branch is reached only when `p[3]` is not positive, and in this code positions count from 1 with 0 meaning none. The extra store therefore writes the value that is already there. A negative position would be a fault in its own right, so I do not add a condition to protect one.

R6 has the same structure with slightly more difference between its branches. The hump is point 4 when `p[3] == 0` and point 3 otherwise. Both branches compare the hump with point 1 against 0.4 of the hump's own level, require the hump to lie fewer than 13 samples before point 6, and require a drop of more than 10 units to point 6 or to an existing point 5. The point 3 branch additionally wants `levels[3] > 0` and `levels[3] - levels[4]` below 0.4 of `levels[3]`.

For R6 I keep the index of the hump, 3 or 4, rather than only its position, because the same index selects the level for the 0.4 factor. The two extra conditions go first as a guard for a nonzero point 3, which also keeps their place ahead of any read of the signal at that point. I keep the `p[3] != 0` test in R6 and the `p[3] > 0` test in R5 as they are, since making them uniform would be a separate decision. The comparisons still go through `ExtendedProduct`, so a tie at the 0.4 limit is decided in extended precision as before.

The third repetition is a relabelling. In R1's first branch, in R8 and in `Move`, the QRS onset becomes point 4, point 5 is cleared, and the old point 4 becomes an earlier point of the P wave. R1 and `Move` choose between keeping point 1 and storing the old apex in point 3, or making the old apex point 1 with no point 3. R8 always takes the second form. I put these assignments into one small private member, `ShiftApexToOnset`, with a flag that says whether the start is kept.

I deliberately leave the polarity and points 6, 7 and 8 out of that helper. R1 and `Move` set the polarity to -1, while R8 works with an upright wave, and each of them finds its new QRS onset differently. `Move` also clears point 2, which R1 does not do in these lines. A helper covering all of that would need several more parameters and would hide the differences that make these rules distinct. The order is safe as well: the flag is evaluated before the helper touches any point, and `p[6]` is copied into `p[4]` before the caller overwrites it.

R1 has one more duplicate of its own. The test that point 4 stands more than 5 units above point 6 is written in the outer condition and again inside the `else`. I name it `earlier_hump` and use it in both places. It still checks `p[4] > 0` before it indexes the signal, so a missing point 4 never reaches the checked array. Both branches end with `p[8] = p[10]`, and since neither changes `p[10]`, that store can follow them once.

The hand-written slopes in R1, R2 and R7 all divide two integer differences in double precision and then keep the quotient in single precision. `ChordSlope` from `cycle_geometry.h` does exactly this: it takes the rise and the run as `long long`, converts both to `double`, divides and casts to `float`. The differences fit without loss, so the resulting float is the same, and no new include is needed because `pwave_stage.h` already brings that header in. I do not use `ChordSlopeOrFlat`, because it would give 0 for a zero run and so change behaviour in a case these lines do not treat specially.

A table of conditions driving all the rules would be the more ambitious alternative. I do not think it helps here. R5 and R6 each contain a true duplicate inside one function, whereas the rules differ from one another in both tests and moves, so a generic description would only move the complexity elsewhere. Local variables and one helper are enough.

As an example for R5, take `p[1] = 100`, `p[3] = 0`, `p[4] = 106`, `p[6] = 112`, an anchor of 101, `levels[4] = -8` and `levels[7] = 0`. Today the second branch applies, since 100 is at least 99 and 112 minus 100 is 12. It gives `p[7] = 106`, `p[6] = p[8] = 100`, and zeros in points 1, 4 and 5. In the merged form the start is 100, the same four tests pass, and the same values result, with point 3 still 0. If point 3 is 100 instead and `levels[3]` is 3, both forms pass to the next rule because 3 exceeds the limit of 2.

As an example for R1's first branch, take points 4, 6, 9 and 10 at 80, 90, 100 and 110, with signal values 30, 20 and 32 at the first three, and a zero onset bend and drop. Provided the earlier gates let the rule through, 30 exceeds both 25 and 27, so the branch applies. Both forms give point 1 at 80, point 3 at 0, point 4 at 90, point 6 at 100 and points 7 and 8 at 110, with polarity -1. If the onset bend is 30, both forms leave point 1 alone and put 80 in point 3.

The caller-facing surface stays the same. The stage loop calls `c.BoundaryRules()` and goes on with the part it returns, and every rule touched here still ends in the same `Rule` values under the same conditions. The class is local to this file, so the new private member is of no concern to other code.

A test should go through `BoundaryRules()` and compare the whole set of points, not just the returned part. It should cover R5 with and without point 3, including `levels[3]` at 2 and 3, and R6 with each hump, including a drop of exactly 10, which must not qualify. For the relabelling, R1 and `Move` each need a case with the start kept and one with it replaced, and R8 needs a case with an existing point 4. A slope of exactly 2 in R1 is also useful, because that comparison is strict and should still let the rule continue.

@@ -57,6 +57,18 @@
 
 private:
     Rule Move();  // the move of R10 and R11
+    // The QRS onset becomes the apex (point 4).  The old apex becomes point 3
+    // when the P wave keeps its start, else it is the new start (point 1).
+    void ShiftApexToOnset(bool keep_start) {
+        if (keep_start) {
+            p[3] = p[4];
+        } else {
+            p[1] = p[4];
+            p[3] = 0;
+        }
+        p[4] = p[6];
+        p[5] = 0;
+    }
     int32_t Anchor() const { return c_.work.CycleAnchor; }
     int32_t Ep1() const { return c_.work.ExpectedPoint1; }
 
@@ -77,39 +89,26 @@
     int32_t e = p[9];
     while (e < p[10] && !(delineation[e] != kNoSample && delineation[e] <= delineation[q])) ++e;
     if (!(Ep1() > 0 && e < Anchor() + 3)) {
-        const float rise =
-            static_cast<float>(static_cast<double>(delineation[p[9]] - delineation[q]) / static_cast<double>(e - q));
+        const float rise = ChordSlope(delineation[p[9]] - delineation[q], e - q);
         if (rise > 2.0f || levels[3] > 8 || levels[4] > 8 || (p[4] > 0 && delineation[p[4]] - delineation[q] > 8))
             return Rule::kPass;
     }
-    if (p[4] > 0 && delineation[p[4]] > delineation[p[6]] + 5 && delineation[p[4]] > delineation[p[9]] - 5) {
-        if (c_.onset_bend > 25.0f || c_.onset_drop < -4) {
-            p[3] = p[4];
-        } else {
-            p[1] = p[4];
-            p[3] = 0;
-        }
+    const bool earlier_hump = p[4] > 0 && delineation[p[4]] > delineation[p[6]] + 5;
+    if (earlier_hump && delineation[p[4]] > delineation[p[9]] - 5) {
+        ShiftApexToOnset(c_.onset_bend > 25.0f || c_.onset_drop < -4);
         c_.polarity = -1;
-        p[4] = p[6];
-        p[5] = 0;
         p[6] = p[9];
         p[7] = p[10];
-        p[8] = p[10];
     } else {
-        if (p[4] > 0 && delineation[p[4]] > delineation[p[6]] + 5) {
-            p[1] = p[4];
-            p[3] = p[6];
-        } else {
-            p[1] = p[6];
-            p[3] = 0;
-        }
+        p[1] = earlier_hump ? p[4] : p[6];
+        p[3] = earlier_hump ? p[6] : 0;
         c_.polarity = 1;
         p[4] = p[9];
         p[5] = 0;
         p[6] = e;
         p[7] = p[10] > e ? p[10] : 0;
-        p[8] = p[10];
-    }
+    }
+    p[8] = p[10];
     p[9] = p[11];
     p[10] = p[11] = 0;
     c_.shape_codes[3] = 2;
@@ -128,8 +127,7 @@
     int32_t c = 0, e = p[6];
     for (int32_t b = p[6] - 1; b >= p[4] && c == 0; --b) {
         if (delineation[b] > kNoSample) {
-            const float slope =
-                static_cast<float>(static_cast<double>(delineation[e] - delineation[b]) / static_cast<double>(e - b));
+            const float slope = ChordSlope(delineation[e] - delineation[b], e - b);
             if (slope < 0.5f && delineation[e] - delineation[p[4]] < 5) c = e;
             e = b;
         }
@@ -202,40 +200,28 @@
 }
 
 Rule BoundaryRuleList::R5() {
-    if (p[3] > 0) {
-        if (levels[3] <= 2 && levels[4] <= -6 && p[3] >= Anchor() - 2 && levels[7] >= -2 && p[6] - p[3] < 20) {
-            p[7] = p[4];
-            p[6] = p[3];
-            p[8] = p[3];
-            p[1] = p[3] = p[4] = p[5] = 0;
-            return Rule::kMoved;
-        }
-        return Rule::kPass;
-    }
-    if (levels[4] <= -6 && p[1] >= Anchor() - 2 && levels[7] >= -2 && p[6] - p[1] < 20) {
-        p[7] = p[4];
-        p[6] = p[1];
-        p[8] = p[1];
-        p[1] = p[4] = p[5] = 0;
-        return Rule::kMoved;
-    }
-    return Rule::kPass;
+    // Point 3 is tested against the anchor, point 1 when there is none.
+    const int32_t start = p[3] > 0 ? p[3] : p[1];
+    if (p[3] > 0 && levels[3] > 2) return Rule::kPass;
+    if (!(levels[4] <= -6 && start >= Anchor() - 2 && levels[7] >= -2 && p[6] - start < 20)) return Rule::kPass;
+    p[7] = p[4];
+    p[6] = start;
+    p[8] = start;
+    p[1] = p[3] = p[4] = p[5] = 0;
+    return Rule::kMoved;
 }
 
 Rule BoundaryRuleList::R6() {
     if (!(levels[7] >= -2 && p[4] != 0 && p[4] >= Anchor() - 4 && p[1] > 0)) return Rule::kPass;
-    bool applies = false;
-    if (p[3] == 0) {
-        applies =
-            delineation[p[4]] - delineation[p[1]] < ExtendedProduct(0.4, levels[4]) && p[6] - p[4] < 13 &&
-            (delineation[p[4]] - delineation[p[6]] > 10 || (p[5] > 0 && delineation[p[4]] - delineation[p[5]] > 10));
-    } else {
-        applies =
-            levels[3] > 0 && levels[3] - levels[4] < ExtendedProduct(0.4, levels[3]) &&
-            delineation[p[3]] - delineation[p[1]] < ExtendedProduct(0.4, levels[3]) && p[6] - p[3] < 13 &&
-            (delineation[p[3]] - delineation[p[6]] > 10 || (p[5] > 0 && delineation[p[3]] - delineation[p[5]] > 10));
-    }
-    if (!applies) return Rule::kPass;
+    // The hump is point 3, which must not stand far above point 4; without
+    // a point 3 it is point 4 itself.
+    if (p[3] != 0 && !(levels[3] > 0 && levels[3] - levels[4] < ExtendedProduct(0.4, levels[3])))
+        return Rule::kPass;
+    const int hump = p[3] != 0 ? 3 : 4;
+    const int top = delineation[p[hump]];
+    if (!(top - delineation[p[1]] < ExtendedProduct(0.4, levels[hump]) && p[6] - p[hump] < 13 &&
+          (top - delineation[p[6]] > 10 || (p[5] > 0 && top - delineation[p[5]] > 10))))
+        return Rule::kPass;
     p[7] = (p[5] > 0 && delineation[p[5]] < delineation[p[6]]) ? p[5] : p[6];
     p[6] = p[4];
     p[4] = p[2] = p[1] = 0;
@@ -247,8 +233,7 @@
           Abs(levels[3]) <= 5))
         return Rule::kPass;
     CycleDelineationWork& w = c_.work;
-    const float rise = static_cast<float>(static_cast<double>(delineation[p[9]] - delineation[p[7]]) /
-                                          static_cast<double>(p[9] - p[7]));
+    const float rise = ChordSlope(delineation[p[9]] - delineation[p[7]], p[9] - p[7]);
     if (w.IsolineSlope >= rise) return Rule::kPass;
     // Where the trace climbs back past the level at the QRS onset.
     int32_t c = p[7] + 1;
@@ -309,10 +294,7 @@
     w.IsolineRefPos = p[4];
     w.IsolineRefLevel = delineation[p[4]];
     c_.FitIsolineSlope(w.WindowLeft);
-    p[1] = p[4];
-    p[3] = 0;
-    p[4] = p[6];
-    p[5] = 0;
+    ShiftApexToOnset(false);
     // The QRS onset on the sample nearest the new isoline line between the
     // old onset and the Q trough, the rightmost of equal ones.
     int32_t c = p[7];
@@ -391,16 +373,9 @@
         ++e;
         while (e < count && delineation[e] <= kNoSample) ++e;
     }
-    if (levels[4] > 4 && p[4] - p[1] <= 20) {
-        p[3] = p[4];
-    } else {
-        p[1] = p[4];
-        p[3] = 0;
-    }
+    ShiftApexToOnset(levels[4] > 4 && p[4] - p[1] <= 20);
     c_.polarity = -1;
     p[2] = 0;
-    p[4] = p[6];
-    p[5] = 0;
     p[6] = e;
     p[8] = e;
     p[7] = 0;
